The grid matrix tests run only on a square table: five columns and five rows of cells 20 by 20 pixels. On that table a column count mistaken for a row count, or a cell width mistaken for a cell height, gives the same answers, so the tests would let such a mix-up through. Please also exercise an oblong table, one whose counts and cell sizes all differ, for position lookup, key movement, mouse focus, grid lines with vertical half lines, and the highlights in the fixed panes. The existing square checks should stay as they are.

The comment at the top of the file says what every test works on: five by five cells, each 20 by 20 pixels. That is convenient for arithmetic, but it removes the one difference that matters in a grid class. The column count equals the row count, and the cell width equals the cell height. If TGridMatrix used one of these values where it should use the other, the result on this table would be identical.

Such a mistake is easy to make here, because the class is built from pairs: PosToCol and PosToRow, VertLinesColor and HorzLinesColor, the left and the top fixed pane. One half of a pair is typically written by copying the other and changing names. Nothing suggests the class has this fault today. What is missing is a test that would fail if it did.

A position lookup shows the effect. On the square table, position 40 divides by 20 and gives 2 whether it is read as an x or a y. With cells 40 wide and 16 high, position 40 is column 1, because 40 div 40 is 1, and row 2, because 40 div 16 is 2. A PosToCol that divided by the height would give 2 instead of 1, and the check would catch it.

I choose 4 columns and 7 rows with cells of 40 by 16 pixels. The range is then 160 by 112, which fits inside the 400 by 300 host beside a left pane of 50 and a top pane of 30, so scrolling should not enter into the checks. Swapping the counts alone would give a width of 280 and swapping the cell sizes alone a width of 64, so either swap shows up in the range. Swapping both pairs at once would transpose the range to 112 by 160, which shows up as well.

I could change the fixture's table to an oblong one, but then almost every number in the existing tests would have to be recomputed, and a slip there could weaken a check that is sound today. Adding a second table costs some lines but leaves the present expectations alone. A helper in the fixture, UseOblongTable, makes the switch, so the six arguments of SetTableRange stand in one place. It also checks that the call returns true and that the range is 160 by 112, so each test that uses it starts from a known state.

For positions I use one table of cases with a separate expected column and row. The interesting stretch is between the two range ends. Position 112 is the first one past the last row, yet it still lies in column 2, so the existing-only lookup gives 2 for the column and -1 for the row. Position 159 is the last pixel of column 3 and again has no row. At 160 both lookups give -1 when only existing cells count, and 3 and 6 when the position is clamped.

The same test ends today with no columns, where the clamping lookup at -3 returns -1. I add the counterpart: with no rows, PosToRow gives -1 for -3, while PosToCol still gives 0 because the columns are there. This shows that each lookup consults its own count. I also check CellRect(2, 3), which is (80, 48)-(120, 64) on the new table.

For the keys, the limits have to come from the right count. From column 1, End goes to column 3. From row 5, Down goes to row 6 and then stays there. Row 5 is useful because it exists only while the row count is larger than the column count: a Down key bounded by the column count would never reach row 6. Right at column 3 stays put, although there are seven rows. The cases reuse the local TCase struct and the same loop body, so a failure message reads the same way as before.

For the mouse I prefer a test of its own to a longer existing one. The existing test finishes with a layer selection and the frame switch, and a new table after that would depend on state that has nothing to do with cell sizes. On the oblong table a press at (65, 85) focuses column 1 and row 5. Dragging to (500, 100) clamps the column to 3 and gives row 6, because 100 div 16 is 6.

The fixed panes each take one coordinate, so they get a check each. A press at y = 85 in the left pane gives row 5 and leaves the column at 3. A press at x = 85 in the top pane gives column 2 and leaves the row at 5. The same number, 85, meaning two different cells is exactly what the square table cannot offer.

The grid line test ends by comparing the grabbed pane with the buffer while all paint options are off. I then switch to the oblong table and turn the full lines back on. Vertical lines belong on the last pixel of each column, at 39 and 79, and horizontal ones on the last pixel of each row, at 15 and 31. Pixels (15, 5) and (5, 39) must keep the window colour, because those are the places where a line would land if width and height were exchanged.

With half lines on, the vertical one in a 40-pixel cell sits at 19, since 40 div 2 is 20 and the line is on the pixel before it. Pixel 7 is where it would go if it were taken from the height of 16, so that pixel has to stay in the window colour. I check only vertical half lines. The class interface does not say whether a horizontal one is drawn too, and a test should not guess.

The highlight checks reuse the cell that is focused at that point, (2, 3). SetTableRange clamps the focus to the counts, and both indexes lie within 4 and 7, so the cell stays focused. In the left pane the highlight covers row 3, which starts at 48 and ends before 64. The pixel at 55 is therefore blended, while 46 and 64 keep the fixed colour. I sample 46 rather than 47 because the highlight starts one pixel early, over the line above the row. In the top pane 100 is inside, and 78 and 120 are outside.

The file comment has to change with this, since it describes a single table. It should also say why the second one exists, otherwise a later reader may take the odd sizes for an accident and tidy them back to a square. No new include is needed: the matrix members are declared in its header, and SendMouse, SameColor and Blend come from the support header already in use.

@@ -1,5 +1,7 @@
 /*
- * Tests TGridMatrix on a table of five by five cells, each 20 by 20 pixels. The tests cover range
+ * Tests TGridMatrix on a table of five by five cells, each 20 by 20 pixels, and on an oblong table
+ * of four columns by seven rows, each cell 40 pixels wide and 16 high. The oblong table is there to
+ * tell columns from rows and widths from heights, which a square one cannot. The tests cover range
  * and focus clamping, mapping pixel positions to cells, moving the focus by keys and mouse, and
  * painting grid lines, the focus frame and the fixed-pane highlights. The fixture installs a
  * TChartTestScreen through a TScreenServiceGuard and resets the style colors on both setup and
@@ -53,6 +55,14 @@
         return image;
     }
     void Key(int AKey) { QTest::keyClick(Matrix->Client(), Qt::Key(AKey)); }
+    // Switches to 4 columns of 40 pixels by 7 rows of 16. The counts differ and so do the cell
+    // sizes, so mixing up either pair changes the results.
+    void UseOblongTable()
+    {
+        EXPECT_TRUE(Matrix->SetTableRange(50, 30, 4, 7, 40, 16));
+        EXPECT_EQ(Matrix->RangeWidth(), 160);
+        EXPECT_EQ(Matrix->RangeHeight(), 112);
+    }
 
     TChartTestScreen Screen;
     TScreenServiceGuard Guard;
@@ -117,6 +127,36 @@
     Matrix->SetColCount(0);
     // With no columns, even the clamping lookup has no cell to return.
     EXPECT_EQ(Matrix->PosToCol(-3, false), -1);
+
+    UseOblongTable();
+    EXPECT_EQ(Matrix->CellRect(2, 3), Rect(80, 48, 120, 64));
+    struct TOblongCase
+    {
+        int Pos;
+        bool Existing;
+        int Col, Row;
+    };
+    // The same position divides by 40 for the column and by 16 for the row. From 112 to 159 there
+    // is still a column but no longer a row.
+    const TOblongCase oblongCases[] = {
+        { 16, true, 0, 1 },
+        { 39, true, 0, 2 },
+        { 40, true, 1, 2 },
+        { 111, true, 2, 6 },
+        { 112, true, 2, -1 },
+        { 112, false, 2, 6 },
+        { 159, true, 3, -1 },
+        { 160, true, -1, -1 },
+        { 160, false, 3, 6 },
+    };
+    for (const TOblongCase& c : oblongCases) {
+        EXPECT_EQ(Matrix->PosToCol(c.Pos, c.Existing), c.Col) << c.Pos << " " << c.Existing;
+        EXPECT_EQ(Matrix->PosToRow(c.Pos, c.Existing), c.Row) << c.Pos << " " << c.Existing;
+    }
+    Matrix->SetRowCount(0);
+    // Without rows only the row lookup comes back empty.
+    EXPECT_EQ(Matrix->PosToRow(-3, false), -1);
+    EXPECT_EQ(Matrix->PosToCol(-3, false), 0);
 }
 
 TEST_F(GridMatrixTest, KeysMoveTheFocus)
@@ -141,6 +181,21 @@
         { -1, -1, Qt::Key_Right, 0, -1 },
     };
     for (const TCase& c : cases) {
+        Matrix->SetFocusedCell(c.StartCol, c.StartRow);
+        Key(c.Key);
+        EXPECT_EQ(Matrix->FocusedCol(), c.Col) << c.Key << " from " << c.StartCol;
+        EXPECT_EQ(Matrix->FocusedRow(), c.Row) << c.Key << " from " << c.StartRow;
+    }
+
+    // On the oblong table the last column is 3 and the last row is 6.
+    UseOblongTable();
+    const TCase oblongCases[] = {
+        { 1, 5, Qt::Key_End, 3, 5 },
+        { 3, 5, Qt::Key_Right, 3, 5 },
+        { 1, 5, Qt::Key_Down, 1, 6 },
+        { 1, 6, Qt::Key_Down, 1, 6 },
+    };
+    for (const TCase& c : oblongCases) {
         Matrix->SetFocusedCell(c.StartCol, c.StartRow);
         Key(c.Key);
         EXPECT_EQ(Matrix->FocusedCol(), c.Col) << c.Key << " from " << c.StartCol;
@@ -197,6 +252,29 @@
     EXPECT_TRUE(Matrix->GridPaintOptions().Contains(gpoFrameFocusedCell));
 }
 
+TEST_F(GridMatrixTest, MouseFocusOnTheOblongTable)
+{
+    UseOblongTable();
+    QWidget* client = Matrix->Client();
+    // At (65, 85): 65/40 = 1 and 85/16 = 5.
+    SendMouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(65, 85));
+    EXPECT_EQ(Matrix->FocusedCol(), 1);
+    EXPECT_EQ(Matrix->FocusedRow(), 5);
+    // x = 500 clamps to column 3, and 100/16 gives row 6.
+    SendMouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(500, 100));
+    EXPECT_EQ(Matrix->FocusedCol(), 3);
+    EXPECT_EQ(Matrix->FocusedRow(), 6);
+    SendMouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(500, 100));
+
+    // 85 is row 5 in the left pane but column 2 in the top one.
+    SendMouse(Matrix->LeftFixed(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 85));
+    EXPECT_EQ(Matrix->FocusedCol(), 3);
+    EXPECT_EQ(Matrix->FocusedRow(), 5);
+    SendMouse(Matrix->TopFixed(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(85, 5));
+    EXPECT_EQ(Matrix->FocusedCol(), 2);
+    EXPECT_EQ(Matrix->FocusedRow(), 5);
+}
+
 TEST_F(GridMatrixTest, GridLinesWithAndWithoutHalfLines)
 {
     const QRgb window = Rgb(Matrix->ClientColor());
@@ -224,6 +302,20 @@
     // The real pane agrees with the buffer.
     const QImage grabbed = Matrix->Client()->grab().toImage();
     EXPECT_EQ(Hex(grabbed.pixel(19, 5)), Hex(image.pixel(19, 5)));
+
+    // On the oblong table the vertical lines are at 39, 79, ... and the horizontal at 15, 31, ...
+    UseOblongTable();
+    Matrix->SetGridPaintOptions({ gpoHorzLines, gpoVertLines });
+    image = PaintClient(Rect(0, 0, 160, 112));
+    EXPECT_EQ(Hex(image.pixel(79, 5)), Hex(Rgb(Matrix->VertLinesColor())));
+    EXPECT_EQ(Hex(image.pixel(5, 31)), Hex(Rgb(Matrix->HorzLinesColor())));
+    EXPECT_EQ(Hex(image.pixel(15, 5)), Hex(window));
+    EXPECT_EQ(Hex(image.pixel(5, 39)), Hex(window));
+    // The vertical half line follows the width: 40 div 2 = 20, so it is at 19 and not at 7.
+    Matrix->SetGridPaintOptions({ gpoHorzLines, gpoVertLines, gpoHalfLines });
+    image = PaintClient(Rect(0, 0, 160, 112));
+    EXPECT_EQ(Hex(image.pixel(19, 5)), Hex(Rgb(DarkenColor(StyleColorToRGB(clWindow), 10))));
+    EXPECT_EQ(Hex(image.pixel(7, 5)), Hex(window));
 }
 
 TEST_F(GridMatrixTest, FocusFrameAndHighlights)
@@ -270,4 +362,15 @@
     EXPECT_TRUE(SameColor(top.pixel(50, 10), inside)) << Hex(top.pixel(50, 10));
     EXPECT_EQ(Hex(top.pixel(38, 10)), Hex(Rgb(Matrix->FixedColor())));
     EXPECT_EQ(Hex(top.pixel(60, 10)), Hex(Rgb(Matrix->FixedColor())));
-}
+
+    // On the oblong table the same focused cell is (80, 48)-(120, 64).
+    UseOblongTable();
+    const QImage oblongLeft = Matrix->LeftFixed()->grab().toImage();
+    EXPECT_TRUE(SameColor(oblongLeft.pixel(10, 55), inside)) << Hex(oblongLeft.pixel(10, 55));
+    EXPECT_EQ(Hex(oblongLeft.pixel(10, 46)), Hex(Rgb(Matrix->FixedColor())));
+    EXPECT_EQ(Hex(oblongLeft.pixel(10, 64)), Hex(Rgb(Matrix->FixedColor())));
+    const QImage oblongTop = Matrix->TopFixed()->grab().toImage();
+    EXPECT_TRUE(SameColor(oblongTop.pixel(100, 10), inside)) << Hex(oblongTop.pixel(100, 10));
+    EXPECT_EQ(Hex(oblongTop.pixel(78, 10)), Hex(Rgb(Matrix->FixedColor())));
+    EXPECT_EQ(Hex(oblongTop.pixel(120, 10)), Hex(Rgb(Matrix->FixedColor())));
+}
